Restoring the places of both toolbars through SetPlaces can put them somewhere other than asked. If the tools are given the edge that the navigation bar still occupies, they are sent to the opposite edge, even when the bar is leaving in the same call, and both can end up on one edge. The edge and offset given for the bar before Create are lost, as is an edge given to MoveBar. Places should be restored as asked, with the tools yielding only on a real clash. Hidden tools and a bar linked to the orientor should not be displaced.

The fault in SetPlaces is one of order. It first calls Stand for the tools, then SetToolsVisible, and only after that does the navigation bar move to its own new edge. SetToolsVisible is not a plain setter, because when the tools are shown and the bar has a toolbar, it calls MakeRoom. MakeRoom compares GetPosition of the two strips, so it judges the new place of the tools against the old place of the bar.

Take a bar that stands on the right edge, and places that ask for the bar on the left with offset 0 and for visible tools on the right with offset 40. Under the present lines the tools first go to the right edge with 40. MakeRoom then finds the bar there as well and sends the tools to the left edge with offset 0. After that the bar is stood on the left too. Both strips end on the left edge, although the request had no conflict in it, and `wished` now records the wrong place for the tools.

The reverse case is wrong as well. If the places put both strips on one edge and the bar comes from elsewhere, MakeRoom sees no clash at the moment it runs. The bar then arrives on the same edge, and nothing looks at the two positions again. So the check can fire when it should not, and stay silent when it should fire.

Swapping the two halves of SetPlaces would repair the first example, but not everything. The link to the orientor is set last, so a check made inside SetToolsVisible would still read the link from before the call. I prefer to decide who yields on the BarPlaces value itself, before any strip is touched. A small function, SettlePlaces, takes the requested places and returns them, with the tools moved to the opposite edge only if both share an edge, the tools are visible and the bar is not linked. The previous state of the strips then has no part in the result.

With that, the example comes out as asked: the edges differ, so SettlePlaces changes nothing, the bar goes to the left and the tools stand on the right with offset 40. If both strips are requested on the left edge, unlinked and with visible tools, the bar keeps the left edge and the tools go to the right edge with offset 0. The tools are the ones to yield because the present SetToolsVisible already gives the bar precedence.

SetPlaces can then no longer call SetToolsVisible, because that would bring back the check against live state. It writes wished.tools.visible and calls tools.SetVisible directly, which are the same two steps that SetToolsVisible performs before its check. The link and the refresh of the manager stay at the end, as they are today.

The second gap concerns the time before Create. The bar has no toolbar then, so SetPlaces skips Stand for it, and neither the edge nor the offset reaches `wished`. MoveBar returns early in the same situation and drops its edge. GetPlaces copies `wished`, so it reports an edge that nobody asked for, and Create has nothing to apply. I want both methods to write the place into wished.navigation when the toolbar is missing, and Create to stand the new toolbar there.

Create has to do this before it calls SetReducedMotion, because that is where animation may be switched on, and the toolbar should simply be in its place at the first layout. It also calls MakeRoom once, unless the bar is linked, since the tools may have been shown or moved while there was no bar to compare with. If nobody has set any places, Create now applies the defaults of BarPlaces. The library puts an unlinked bar on the right edge before Create, and the default is probably the same edge, but that still has to be checked in the header that declares it.

The third part is about which strip takes an edge at all. MakeRoom at present moves the other strip whenever the positions are equal. If the tools are hidden at the bottom and the bar is moved to the bottom, the invisible tools are stood at the top and their recorded place is overwritten. If the bar then moves on to the left, the tools reappear at the top, although the bottom edge has long been free.

Under the new MakeRoom, hidden tools are left alone. The bar goes to the bottom, and the tools keep the bottom edge in `wished`. If they are shown while the bar is still there, SetToolsVisible calls MakeRoom and they go to the top with offset 0, exactly as now. If the bar has left in the meantime, they appear at the bottom where the user had them. This test uses wished.tools.visible and not IsVisible, because a strip that is fading out still counts as visible for the library.

A bar that is linked to the orientor hangs on the cube and stands on no edge, which is how IsBarAt already treats it. MakeRoom therefore does not stand a linked bar elsewhere when the tools are dragged, and SetToolsVisible does not push the tools away for its sake. The comparison with LOCATION_LINKED is then needed in several methods, so I give it a name, IsLinked, and let GetPlaces and IsBarAt use it too.

I do not put the link test for the moved strip into MakeRoom itself. In NoteDrag and MoveBar the moved strip has just been given an edge by the user, and whether the library already reports the bar as unlinked in the middle of a drag is something I would rather not depend on. So MakeRoom asks only about the strip that would have to yield, and the two methods that pass the bar without having moved it, Create and SetToolsVisible, check the link first.

All of this fits into the existing declarations. A place is written in five spots, so a helper, WritePlace, sets edge and offset together, and Stand and NoteDrag go through it as well. BarPlaces keeps its form, so what the viewer stores in its settings and passes back to SetPlaces does not change. A place that was already recorded wrongly cannot be recovered, though, because it looks like any other.

Tests should pin the exchange described above with its offset of 40, a request with both strips on one edge, and the same request with hidden tools and with a linked bar, where the tools keep their edge. One more should move the bar onto the edge of hidden tools and away again before showing them. For the time before Create, a test should call SetPlaces with the bar on the left and a nonzero offset, read it back through GetPlaces, then call Create and check IsBarAt for the left edge, with a similar one for MoveBar.

@@ -3,8 +3,10 @@
  * strip of tools, watched through ToolsHost. Items are tied to view commands by their tags in the
  * Button tables, and Click, FindBarCommand and GetMoreCommands go through that mapping. Where the
  * strips stand is kept in `wished` and set by Stand, and MakeRoom sends the other strip to the
- * opposite edge when both share one. Scale, reduced motion and tooltip words are applied to both.
- * The bar's toolbar exists only after Create, so most methods check it for null.
+ * opposite edge when both share one. Hidden tools and a bar linked to the orientor take no edge.
+ * SetPlaces settles who yields before it moves a strip. Scale, reduced motion and tooltip words are
+ * applied to both. The bar's toolbar exists only after Create, so most methods check it for null; a
+ * place that the bar is given earlier is noted in `wished`, and Create stands the toolbar there.
  */
 #include "commands/view_bars.h"
 
@@ -143,6 +145,28 @@
 bool IsAlong(Toolbar::Position edge) {
   // Along means top or bottom, where the edge offset lies on x; on other edges it lies on y.
   return edge == Toolbar::POSITION_TOP || edge == Toolbar::POSITION_BOTTOM;
+}
+
+// A linked bar hangs on the orientor and takes no edge of the view.
+bool IsLinked(const NavigationBar& bar) {
+  return bar.GetLocation() == NavigationBar::LOCATION_LINKED;
+}
+
+// Edge and offset belong together: an offset means nothing on another edge.
+void WritePlace(BarPlace& place, Toolbar::Position edge, double offset) {
+  place.edge = edge;
+  place.offset = offset;
+}
+
+// The places as both strips can have them at once. Where they ask for one edge the bar keeps it, and
+// the tools go to the middle of the opposite one.
+BarPlaces SettlePlaces(const BarPlaces& places) {
+  BarPlaces settled = places;
+  // Hidden tools yield only when they are shown, and a linked bar is in nobody's way.
+  const bool bothTakeEdges = places.tools.visible && !places.navigation.linked;
+  if (bothTakeEdges && places.tools.edge == places.navigation.edge)
+    WritePlace(settled.tools, GetOpposite(places.navigation.edge), 0.0);
+  return settled;
 }
 
 bool IsOverStrip(const Toolbar* strip, int x, int y) {
@@ -210,6 +234,11 @@
   zovhost::DressToolbar(*bar.GetToolbar(), scale);
   zovhost::ResizeItems(bar.GetToolbar()->GetItems(), scale);
   bar.GetToolbar()->SetKeepInView(true);
+  // A place given before there was a toolbar was only noted. It is taken before animation can be on,
+  // so that the bar does not travel there.
+  Stand(*bar.GetToolbar(), wished.navigation.edge, wished.navigation.offset);
+  // The tools may have come to this edge while there was no bar to compare with.
+  if (!IsLinked(bar)) MakeRoom(*bar.GetToolbar(), tools);
   // Reapplies the stored setting now that the toolbar exists.
   SetReducedMotion(reducedMotion);
   manager.SetNavigationBar(&bar);
@@ -384,26 +413,31 @@
   // Edges and offsets come from `wished`; the bar's visibility and link are read live.
   BarPlaces places = wished;
   places.navigation.visible = bar.IsVisible();
-  places.navigation.linked = bar.GetLocation() == NavigationBar::LOCATION_LINKED;
+  places.navigation.linked = IsLinked(bar);
   return places;
 }
 
 void ViewBars::SetPlaces(const BarPlaces& places) {
-  // The tools are placed and shown first, then the bar, then the link is set and the manager
-  // refreshed.
-  Stand(tools, places.tools.edge, places.tools.offset);
-  SetToolsVisible(places.tools.visible);
-  bar.SetVisible(places.navigation.visible);
-  if (Toolbar* const strip = bar.GetToolbar())
-    Stand(*strip, places.navigation.edge, places.navigation.offset);
-  manager.SetNavigationBarLinkedToOrientor(places.navigation.linked);
+  // Who yields is settled on the places alone, before a strip moves, so that where the strips stood
+  // until now has no say in it.
+  const BarPlaces settled = SettlePlaces(places);
+  bar.SetVisible(settled.navigation.visible);
+  if (Toolbar* const strip = bar.GetToolbar()) {
+    Stand(*strip, settled.navigation.edge, settled.navigation.offset);
+  } else {
+    // Create stands the toolbar there once it exists.
+    WritePlace(wished.navigation, settled.navigation.edge, settled.navigation.offset);
+  }
+  Stand(tools, settled.tools.edge, settled.tools.offset);
+  // Not by SetToolsVisible: it would make room by the link as it was, which changes only below.
+  wished.tools.visible = settled.tools.visible;
+  tools.SetVisible(settled.tools.visible);
+  manager.SetNavigationBarLinkedToOrientor(settled.navigation.linked);
   manager.Refresh();
 }
 
 void ViewBars::Stand(Toolbar& strip, Toolbar::Position edge, double offset) {
-  BarPlace& place = FindPlace(strip);
-  place.edge = edge;
-  place.offset = offset;
+  WritePlace(FindPlace(strip), edge, offset);
   strip.SetPosition(edge);
   // E.g. the left edge with offset 40 gives (0, 40), and the top edge gives (40, 0).
   strip.SetEdgeOffset(IsAlong(edge) ? Korvane::Vector2(offset, 0.0) : Korvane::Vector2(0.0, offset));
@@ -412,10 +446,9 @@
 void ViewBars::NoteDrag(Toolbar& strip) {
   // Reads back where the user dropped the strip, so `wished` follows drags.
   const Korvane::Vector2& offset = strip.GetEdgeOffset();
-  BarPlace& place = FindPlace(strip);
-  place.edge = strip.GetPosition();
-  place.offset = IsAlong(place.edge) ? offset.x : offset.y;
-  // The other strip is chosen by identity: dragging the tools moves the bar, and the reverse.
+  const Toolbar::Position edge = strip.GetPosition();
+  WritePlace(FindPlace(strip), edge, IsAlong(edge) ? offset.x : offset.y);
+  // The other strip is chosen by identity: dragging the tools can move the bar, and the reverse.
   Toolbar* const other = &strip == &tools ? bar.GetToolbar() : &tools;
   if (other != nullptr) MakeRoom(strip, *other);
 }
@@ -424,7 +457,8 @@
   // Unlinked first so that the bar stands on the edge; the offset is reset to 0.
   manager.SetNavigationBarLinkedToOrientor(false);
   Toolbar* const strip = bar.GetToolbar();
-  if (strip == nullptr) return;
+  // Before Create the edge is only noted, and Create stands the toolbar there.
+  if (strip == nullptr) return WritePlace(wished.navigation, edge, 0.0);
   Stand(*strip, edge, 0.0);
   MakeRoom(*strip, tools);
   manager.Refresh();
@@ -433,22 +467,27 @@
 bool ViewBars::IsBarAt(Toolbar::Position edge) const {
   const Toolbar* const strip = bar.GetToolbar();
   // A bar linked to the orientor is at no edge.
-  return strip != nullptr && bar.GetLocation() != NavigationBar::LOCATION_LINKED &&
-         strip->GetPosition() == edge;
+  return strip != nullptr && !IsLinked(bar) && strip->GetPosition() == edge;
 }
 
 void ViewBars::SetToolsVisible(bool visible) {
   // The wish is kept even while the tools are hidden.
   wished.tools.visible = visible;
   tools.SetVisible(visible);
-  // Showing the tools moves them off the bar's edge if they share it.
-  if (visible && bar.GetToolbar() != nullptr) MakeRoom(*bar.GetToolbar(), tools);
+  // Showing the tools moves them off the bar's edge if they share it. The bar may have come there
+  // while they were hidden; one that is linked stands on no edge.
+  const Toolbar* const strip = bar.GetToolbar();
+  if (visible && strip != nullptr && !IsLinked(bar)) MakeRoom(*strip, tools);
 }
 
 // Two strips on one edge would lie upon each other.
 void ViewBars::MakeRoom(const Toolbar& moved, Toolbar& other) {
+  // A strip that takes no edge now keeps its place: hidden tools yield when they are shown, if the
+  // edge is still taken then, and a linked bar hangs on the orientor.
+  const bool takesEdge = &other == &tools ? wished.tools.visible : !IsLinked(bar);
+  if (!takesEdge || moved.GetPosition() != other.GetPosition()) return;
   // Only the other strip moves, to the opposite edge with offset 0.
-  if (moved.GetPosition() == other.GetPosition()) Stand(other, GetOpposite(moved.GetPosition()), 0.0);
+  Stand(other, GetOpposite(moved.GetPosition()), 0.0);
 }
 
 // ---- the toolbar of the tools ----
